When the record of discs has lines that cannot be read, all we get is a count in `DamagedLines`. Nobody can tell which lines are bad or why, so repairing the file by hand means guessing. A record that exists but cannot be read is also easy to miss, because one caller throws the error sentence away. Reading the record file should leave a system log warning in both cases. For damage, it should give the total and, for the first few bad lines, the line number and reason. Results, counts and error sentences stay as they are.

The record of discs is a plain text file that a person can open and repair, but the parser gives that person very little to work with. `ReadPhoto` and `ReadDisc` each fold all their checks into one bool. The parsing loop turns a false result into `++record.DamagedLines` and goes on. A wrong field count, a bad hash, an unreadable size or a bad escape all end up as the same increment, and the position of the line is not kept anywhere.

The second gap is in `ReadDiscRecord`. When `open` fails with anything but `ENOENT`, or a later read fails, the function builds a good sentence in `error` and returns false. In cdauthor/photos_on_disc.cpp, however, the call passes a string named `ignored` and does not look at the result. That code then goes on to `RecordHolds` or `AppendToDiscRecord` with an empty record. A permission problem at that moment therefore leaves no trace of the failed read, although it probably explains a disc that is later recorded twice.

I want the reason to come from the place where the check fails. So `ReadPhoto` and `ReadDisc` return a `const char*`, which is `nullptr` when the line was read and a short fixed phrase otherwise. Working out the reason afterwards in a separate function would repeat every check and could drift away from the real ones. The checks keep their order and their meaning, so exactly the same lines are accepted as before. In `ReadPhoto`, the hash is still stored before the later fields are checked, and the caller still drops the photo on failure.

The loop also has to know where it is. It has a `first` flag that serves only to recognise the header on the very first line. A line number that starts at 1 covers that use as well, so the `while` becomes a `for` that counts, and the header test becomes `number == 1 && line == kFirstLine`. Because the increment sits in the `for` header, each `continue` still advances the number. Empty lines are counted too, so the number matches what a text editor shows.

Some lines are damaged without either reader having been called. These are a photo or end line while no block is open, and a line of some unknown kind. For them `reason` is still null when the loop reaches the counter, and I fill it in there. A null reason on a line whose first field is "photo", or on the exact line "end", can only mean that `inDisc` was false, so "outside a disc block" is correct. Everything else gets "unknown kind of line", which includes a header that turns up further down the file.

Take a record with the header on line 1, `disc<TAB>One<TAB>d` on line 2, a well-formed photo line on line 3 and `end` on line 4. The disc line has three fields instead of four, so no block opens, and the photo and end lines are refused as well. Today the result is no discs and a `DamagedLines` of 3, which looks like three separate faults. With the change the count is still 3, but the log reads "line 2: disc line without exactly four fields; line 3: outside a disc block; line 4: outside a disc block". The first item is the actual cause, and the other two follow from it.

A second example is a sound block in which one photo's hash is written in upper-case letters. Today that photo is dropped, `DamagedLines` is 1, and the disc simply looks one photo short. Afterwards the record is the same, and the log names that line with "photo hash is not 64 lower-case hex digits". Someone who edited the file by hand can correct that in a minute.

One fault can drag a whole disc's photos with it, as the first example shows, so the log text needs a bound. I describe only the first five damaged lines and always give the total. The first lines are the useful ones, since a cascade begins with its cause. The cap is applied while parsing, so a file full of rubbish does not build up a long list either.

The destination needs some thought. Putting the details in `error` while returning true would change what that parameter means for callers. A new member in `TDiscRecord` would mean changing the header. Printing to standard error could mix with the output of the command-line tool. `syslog` avoids all three, and it comes from the same C library as `open` and `fstat`. The text goes through a `"%s"` format, because a path may contain a percent sign.

Only `ReadDiscRecord` writes to the log. `ParseDiscRecord` is also called directly by tests and by a fuzz target, and it has no path to name, so it should remain a plain function of its text. I move the loop into an internal `ParseLines` that also fills the list of described lines, and `ParseDiscRecord` becomes a thin wrapper that discards the list. Its signature and its result do not change.

There are a few limits to accept. Every read of a damaged file writes one warning, so a file that stays damaged is reported again each time it is read. I prefer that to remembering state between calls. A missing file still returns true before anything is logged, since the absence of a record is normal. The reasons are fixed phrases and never quote the line, which keeps photo names out of a log that others may read. If no log service is running, the warning is probably lost, but the caller's result is unaffected.

The tests should pin down what must not move. For the two examples above, `ParseDiscRecord` should still give counts of 3 and 1, and a header on the first line should still count as no damage while the same header on a later line counts as one. A file without a header whose first line is a disc line should still parse in full. The log text itself is awkward to capture in a unit test, so I would check it once by hand with a damaged copy of a record.

@@ -5,7 +5,8 @@
  * closes the block. Text fields go through Escaped and Unescape, so tabs and line breaks in names
  * cannot split a line. ParseDiscRecord keeps what it can read and counts the rest in DamagedLines,
  * AppendToDiscRecord adds one synced block, and RecordHolds tells whether a disc is already
- * recorded.
+ * recorded. ReadDiscRecord warns in the system log when the file cannot be read or has damaged
+ * lines, with the numbers of the first ones and what is wrong with them.
  */
 #include "disc_record.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,53 +110,84 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-bool ReadPhoto(const std::vector<std::string_view>& fields, TRecordedPhoto& photo) {
-    if (fields.size() != 5 || !IsHash(fields[1])) return false;
+// Returns nullptr when the line was read into `photo`, otherwise what is wrong with it.
+const char* ReadPhoto(const std::vector<std::string_view>& fields, TRecordedPhoto& photo) {
+    if (fields.size() != 5) return "photo line without exactly five fields";
+    if (!IsHash(fields[1])) return "photo hash is not 64 lower-case hex digits";
     // The hash is stored before the other fields are checked; on failure the caller drops the
     // whole photo.
     photo.Image.Hash = fields[1];
-    return ReadNumber(fields[2], photo.Image.Size) &&
-           ReadNumber(fields[3], photo.Image.ModifiedNs) && Unescape(fields[4], photo.FileName) &&
-           !photo.FileName.empty();
-}
-
-bool ReadDisc(const std::vector<std::string_view>& fields, TRecordedDisc& disc) {
-    return fields.size() == 4 && Unescape(fields[1], disc.VolumeId) &&
-           Unescape(fields[2], disc.Date) && Unescape(fields[3], disc.Medium);
+    if (!ReadNumber(fields[2], photo.Image.Size)) return "unreadable photo size";
+    if (!ReadNumber(fields[3], photo.Image.ModifiedNs)) return "unreadable modification time";
+    if (!Unescape(fields[4], photo.FileName)) return "bad escape in the photo name";
+    if (photo.FileName.empty()) return "empty photo name";
+    return nullptr;
+}
+
+// Returns nullptr when the line was read into `disc`, otherwise what is wrong with it.
+const char* ReadDisc(const std::vector<std::string_view>& fields, TRecordedDisc& disc) {
+    if (fields.size() != 4) return "disc line without exactly four fields";
+    if (!Unescape(fields[1], disc.VolumeId) || !Unescape(fields[2], disc.Date) ||
+        !Unescape(fields[3], disc.Medium))
+        return "bad escape in a disc line";
+    return nullptr;
 }
 
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
 
+// A line that could not be read: its number in the file, counted from 1, and what is wrong.
+struct TDamagedLine {
+    size_t Number;
+    const char* Reason;
+};
+
+// One bad disc line makes all its photo lines damaged too, so only the first ones are described.
+constexpr size_t kDescribedLines = 5;
+
+void LogProblem(const std::string& text) {
+    ::syslog(LOG_WARNING, "%s", text.c_str());
+}
+
+// `count` is the number of all damaged lines, `described` holds the first of them.
+void LogDamage(const std::string& path, int count, const std::vector<TDamagedLine>& described) {
+    if (count == 0) return;
+    std::string text =
+        "Damaged lines in the record of discs " + path + ": " + std::to_string(count);
+    for (const TDamagedLine& line : described)
+        text += "; line " + std::to_string(line.Number) + ": " + line.Reason;
+    LogProblem(text);
+}
+
 } // namespace
 
 std::string DiscRecordPath(const std::string& albumDir) {
     return WithTrailingSlash(albumDir) + kDiscRecordName;
 }
 
-TDiscRecord ParseDiscRecord(std::string_view text) {
+namespace {
+
+// Does the work of ParseDiscRecord and describes the first damaged lines in `described`.
+TDiscRecord ParseLines(std::string_view text, std::vector<TDamagedLine>& described) {
     TDiscRecord record;
     bool inDisc = false;
-    bool first = true;
-    while (!text.empty()) {
+    for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // A last line without a newline is read as well, and a trailing CR is stripped so that CR
         // LF lines parse the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            first = false;
-            // The header is skipped only as the very first line; anywhere else it counts as
-            // damaged.
-            if (line == kFirstLine) continue;
-        }
+        // The header is skipped only as the very first line; anywhere else it counts as damaged.
+        if (number == 1 && line == kFirstLine) continue;
         if (line.empty()) continue;
         const std::vector<std::string_view> fields = Fields(line);
+        const char* reason = nullptr;
         if (fields[0] == "disc") {
             TRecordedDisc disc;
-            if (ReadDisc(fields, disc)) {
+            reason = ReadDisc(fields, disc);
+            if (!reason) {
                 record.Discs.push_back(std::move(disc));
                 // A disc line opens a block even when the previous block had no end line, so a
                 // cut-off block keeps the photos it had.
@@ -163,7 +196,8 @@
             }
         } else if (fields[0] == "photo" && inDisc) {
             TRecordedPhoto photo;
-            if (ReadPhoto(fields, photo)) {
+            reason = ReadPhoto(fields, photo);
+            if (!reason) {
                 record.Discs.back().Photos.push_back(std::move(photo));
                 continue;
             }
@@ -173,8 +207,19 @@
         }
         // A photo line that cannot be read leaves its disc open for the lines after it.
         ++record.DamagedLines;
+        if (!reason)
+            reason = fields[0] == "photo" || line == "end" ? "outside a disc block"
+                                                           : "unknown kind of line";
+        if (described.size() < kDescribedLines) described.push_back({number, reason});
     }
     return record;
+}
+
+} // namespace
+
+TDiscRecord ParseDiscRecord(std::string_view text) {
+    std::vector<TDamagedLine> ignored;
+    return ParseLines(text, ignored);
 }
 
 bool ReadDiscRecord(const std::string& path, TDiscRecord& record, std::string& error) {
@@ -185,6 +230,8 @@
     if (fd < 0) {
         if (errno == ENOENT) return true;
         error = "Can't read the record of discs " + path + ": " + ErrorText(errno);
+        // Logged as well, since a caller may go on without showing the error.
+        LogProblem(error);
         return false;
     }
     std::string text;
@@ -197,9 +244,12 @@
     ::close(fd);
     if (count < 0) {
         error = "Can't read the record of discs " + path + ": " + ErrorText(readError);
+        LogProblem(error);
         return false;
     }
-    record = ParseDiscRecord(text);
+    std::vector<TDamagedLine> described;
+    record = ParseLines(text, described);
+    LogDamage(path, record.DamagedLines, described);
     return true;
 }
 
